When a provisioning session ends, the installer reads the summary: the counts per outcome, then one line for each tracker that still needs attention. The station tests barely check that text. Where a port fails among healthy ones, they compare only the counts line. After a signal they leave the last printed line unread. After a pulled-out tracker, a repeat visit or a stop they ignore the summary. Please have these cases check the whole summary, and add a session that mixes verified, refused, differing, already done and unlisted trackers. A wrong count or a missing tracker would send someone away too early.

The summary is the last thing an installer reads before unplugging everything, so its text matters as much as the status lines that come before it. Station::summary() is documented as the counts per outcome, followed by one line for each tracker that did not pass. Tracker::passed() is documented as verified, skipped or not in values, so the lines after the counts should name the failed, differing and cancelled trackers and leave the others out.

The present checks cover little of that. In the case with one failing port among healthy ones, the test calls summary().constFirst() and compares only the counts line, "4 tracker(s): 2 verified, 2 failed, ...". If the station dropped one of the two failed trackers from the list below, or listed a verified one there, this check would still pass.

The command-line test that sends SIGTERM during a write has a similar gap. It asserts that three lines came out, then compares line 0 with the cancelled status and line 1 with the counts. Line 2 is counted but never read, so it could hold anything at all and the test would not notice.

Apart from the three-port command-line session, which compares the whole output, the other cases do not look at the summary. The pulled-out tracker, the same tracker plugged in again and the stop() case each pin their status lines carefully and go on to states, wires or the exit status. The command-line unplug case ends with the exit code alone, although the summary is printed after the SIGINT it sends.

For the fake-port cases I want one small helper, summaryOf(), that returns the summary with its seconds normalised by shape(). Elapsed time varies between runs, and shape() already turns it into "N.N s" for the status lines. The helper also sorts everything after the counts line, because trackers on different ports may finish in a different order each time. The counts line stays in front, so its position is still checked.

Sorting costs something: these checks do not pin the order of the listed trackers. The header speaks of order for trackers() and reportRows(), but its comment on summary() promises none, so I prefer not to assert one. A flaky test would be worse than leaving that detail open.

I considered building the expected counts line from counts() instead of writing it out. That would make the expectation follow the same numbers the station uses, and it would hide a wrong label or a swapped column. The surrounding tests write out the text the installer sees, and I keep to that for the counts. For the tracker lines I can reuse a status line that the same test has already compared with a literal, which avoids repeating the long failure text.

With the failing-port case, the input is five ports, two verified trackers, a refusal on COM2, silence on COM3 and garbage on COM5. Today the test takes the first summary line and accepts it. Afterwards it expects exactly three entries: the same counts line, then shaped[1] and shaped[3], which are the COM2 and COM5 failures in the sorted status lines. A summary that omitted COM5 passes the present check and fails the new one.

No existing place here combines outcomes that pass with outcomes that do not, beyond verified against failed. So I add a session of five trackers: COM1 is verified with its own telephone number, COM2 refuses SETA2, COM3 reads back a different fifth number, COM4 is already verified in the record, and COM5 has no row in the values file. The counts line should be "5 tracker(s): 1 verified, 1 failed, 1 differ, 0 cancelled, 1 skipped (already done), 1 not in values", and only COM2 and COM3 should follow it.

The differing tracker needs care. Its answer function lets the simulated tracker handle each line and then, after SETA5, stores "999" as the fifth number. The command is therefore acknowledged as usual and only the read-back disagrees with the profile. I do not know the exact wording after the seconds for this outcome, so I check the beginning, "COM3  864000000000043  differs  N.N s", and then require each raw summary line to be among the status lines that were reported. That second check also catches a summary that words a tracker differently from its status line.

The skipped tracker depends on the sum of the profile that would be written to it. Its values row has an empty cell, and an empty cell keeps the profile's value, so the plain fleet() profile is the right one to put in the record entry. The refusing tracker also has an empty cell, so its failure text still names SETA1,+111 as the one telephone number already written.

For the tracker that comes back, both branches deserve a check. With `again` set the counts must say 2 verified, and without it 1 verified and 1 skipped. In both cases the list holds the counts line alone, since a skipped tracker leaves nothing for a person to do. For the pulled-out tracker and for stop(), the counts line is followed by the failed or cancelled line of the first tracker.

In the two command-line cases I compare the repeated line with line 0 directly, without normalising it. Both should come from the same finished tracker, whose seconds are a stored value, so the two texts should be identical. For the unplug case I also assert that there are four lines in total: two status lines, the counts and the failed tracker. end() has to run before these comparisons, because the summary appears only once the session ends, so I keep its result in a variable and compare it with 1 at the end.

Nothing in the program needs to change for this. The new checks follow from the documented behaviour of summary() and passed() and from the texts the tests already compare. The existing comparisons stay, and the one that read only the first summary line is replaced by a stricter one that includes that same line. I still have to run the whole suite to confirm that the mixed session behaves as I expect.

@@ -124,6 +124,19 @@
 {
     static const QRegularExpression seconds(QStringLiteral("  [0-9]+\\.[0-9] s"));
     return line.replace(seconds, QStringLiteral("  N.N s"));
+}
+
+// The whole summary, its seconds as shape() writes them: the counts, then the trackers that did
+// not pass, sorted here (ports side by side end in any order).
+QStringList summaryOf(const Station& station)
+{
+    QStringList lines;
+    const QStringList summary = station.summary();
+    for (const QString& l : summary)
+        lines << shape(l);
+    if (lines.size() > 2)
+        std::sort(lines.begin() + 1, lines.end());
+    return lines;
 }
 
 station::Setup withValues(const QByteArray& csv, bool optional = false)
@@ -375,6 +388,10 @@
         QVERIFY(b.until(2));
         QCOMPARE(port.wire(), fleetLines());
         QCOMPARE(shape(b.lines.value(1)), QStringLiteral("COM1  864000000000043  verified  N.N s"));
+        QCOMPARE(summaryOf(*b.station),
+                 (QStringList{"2 tracker(s): 1 verified, 1 failed, 0 differ, 0 cancelled, 0 skipped (already done), "
+                              "0 not in values",
+                              shape(b.lines.value(0))}));
         QCOMPARE(b.station->exitStatus(), 1);
         // One record line each.
         QFile record(b.dir.filePath(QStringLiteral("record.jsonl")));
@@ -409,10 +426,17 @@
             if (again) {
                 QCOMPARE(port.wire().mid(0, 11), fleetLines());
                 QCOMPARE(shape(b.lines.value(1)), QStringLiteral("COM1  864000000000042  verified  N.N s"));
+                QCOMPARE(summaryOf(*b.station),
+                         (QStringList{"2 tracker(s): 2 verified, 0 failed, 0 differ, 0 cancelled, 0 skipped "
+                                      "(already done), 0 not in values"}));
             } else {
                 QCOMPARE(port.wire().filter(QRegularExpression(QStringLiteral("^SET[^G]"))), QStringList());
                 QCOMPARE(shape(b.lines.value(1)),
                          QStringLiteral("COM1  864000000000042  skipped  N.N s  already verified with these settings"));
+                // Counted, not listed: nothing for a person to do.
+                QCOMPARE(summaryOf(*b.station),
+                         (QStringList{"2 tracker(s): 1 verified, 0 failed, 0 differ, 0 cancelled, 1 skipped "
+                                      "(already done), 0 not in values"}));
                 QCOMPARE(b.station->exitStatus(), 0);
             }
         }
@@ -475,9 +499,60 @@
                          }));
         QCOMPARE(b.ports[1]->wire().mid(0, 8), fleetLines().mid(0, 7) << "SETG");
         QCOMPARE(b.station->exitStatus(), 1);
-        QCOMPARE(b.station->summary().constFirst(),
-                 QStringLiteral("4 tracker(s): 2 verified, 2 failed, 0 differ, 0 cancelled, 0 skipped (already done), "
-                                "0 not in values"));
+        QCOMPARE(summaryOf(*b.station),
+                 (QStringList{"4 tracker(s): 2 verified, 2 failed, 0 differ, 0 cancelled, 0 skipped (already done), "
+                              "0 not in values",
+                              shaped[1], shaped[3]}));
+    }
+
+    // The summary of a mixed session: each outcome in its own count, and below the counts only the
+    // trackers that need a person (refused, read back otherwise), in the words of their status lines.
+    void theSummaryNamesTheTrackersLeftToSeeTo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.jsonl"));
+        bulk::RecordEntry before;
+        before.action = QStringLiteral("write");
+        before.outcome = QStringLiteral("verified");
+        before.identity.imei = QStringLiteral("864000000000044");
+        before.profile = fleet();   // its row is empty: the profile's own values
+        QCOMPARE(bulk::appendRecord(path, before), QString());
+        station::Setup setup = withValues("imei,telephones.1\n864000000000041,+4915\n864000000000042,\n"
+                                          "864000000000043,\n864000000000044,\n");
+        setup.record = path;
+        Bench b(5, setup);
+        Unit ok(QStringLiteral("864000000000041")), refusing(QStringLiteral("864000000000042")),
+            altered(QStringLiteral("864000000000043")), done(QStringLiteral("864000000000044")),
+            unlisted(QStringLiteral("864000000000045"));
+        refusing.answer = [&refusing](const QString& line) {
+            return line.startsWith(QLatin1String("SETA2")) ? QStringLiteral("ERROR!") : refusing.tracker.handle(line);
+        };
+        altered.answer = [&altered](const QString& line) {   // acknowledged, but another number kept
+            const QString reply = altered.tracker.handle(line);
+            if (line.startsWith(QLatin1String("SETA5")))
+                altered.tracker.params().telephones->number[4] = QStringLiteral("999");
+            return reply;
+        };
+        b.ports[0]->unit = &ok;
+        b.ports[1]->unit = &refusing;
+        b.ports[2]->unit = &altered;
+        b.ports[3]->unit = &done;
+        b.ports[4]->unit = &unlisted;
+        b.station->start();
+        QVERIFY(b.until(5));
+        const QStringList summary = summaryOf(*b.station);
+        QCOMPARE(summary.size(), 3);
+        QCOMPARE(summary[0], QStringLiteral("5 tracker(s): 1 verified, 1 failed, 1 differ, 0 cancelled, 1 skipped "
+                                            "(already done), 1 not in values"));
+        QCOMPARE(summary[1],
+                 QStringLiteral("COM2  864000000000042  failed  N.N s  \"SETA2,222\": the tracker answered \"ERROR!\" "
+                                "(Setting Error!); already written: 5 of 9 commands: GPRS 4 of 4; telephone numbers "
+                                "1 of 5 (SETA1,+111); refused by the tracker: \"SETA2,222\""));
+        QVERIFY2(summary[2].startsWith(QLatin1String("COM3  864000000000043  differs  N.N s")), qPrintable(summary[2]));
+        const QStringList listed = b.station->summary().mid(1);
+        for (const QString& l : listed)
+            QVERIFY2(b.lines.contains(l), qPrintable(l));
+        QCOMPARE(b.station->exitStatus(), 1);
     }
 
     // stop(): no new tracker; the write in flight ends after its command in flight, cancelled,
@@ -498,6 +573,10 @@
         QCOMPARE(b.ports[0]->wire(), fleetLines().mid(0, 5));   // SETM was in flight
         QCOMPARE(shape(b.lines.value(0)),
                  QStringLiteral("COM1  864000000000042  cancelled  N.N s  already written: 4 of 9 commands: GPRS 4 of 4"));
+        QCOMPARE(summaryOf(*b.station),
+                 (QStringList{"1 tracker(s): 0 verified, 0 failed, 0 differ, 1 cancelled, 0 skipped (already done), "
+                              "0 not in values",
+                              shape(b.lines.value(0))}));
         QCOMPARE(b.station->state(QStringLiteral("COM2")), station::PortState::Stopped);
         QVERIFY(!b.ports[0]->isOpen());
         QCOMPARE(b.station->exitStatus(), 1);
@@ -610,6 +689,7 @@
                                 "(SETCfleet.apn,10.1.2.3:7001, SETOu1,p1, SETRh.example;80)"));
         QCOMPARE(cli->lines()[1], QStringLiteral("1 tracker(s): 0 verified, 0 failed, 0 differ, 1 cancelled, 0 skipped "
                                                  "(already done), 0 not in values"));
+        QCOMPARE(cli->lines()[2], cli->lines()[0]);   // named again below the counts
     }
 
     // The simulator hangs up in the middle of a write (the tracker pulled out): one failed line
@@ -631,7 +711,13 @@
         QVERIFY(cli->waitLines(2));
         QCOMPARE(shape(cli->lines()[1]), QStringLiteral("COM4  864000000000077  verified  N.N s"));
         QCOMPARE(t[0].received(), fleetLines());
-        QCOMPARE(cli->end(SIGINT), 1);
+        const int code = cli->end(SIGINT);
+        // The summary: the counts, then the tracker that was pulled out, as its status line said.
+        QCOMPARE(cli->lines().size(), 4);
+        QCOMPARE(cli->lines()[2], QStringLiteral("2 tracker(s): 1 verified, 1 failed, 0 differ, 0 cancelled, 0 skipped "
+                                                 "(already done), 0 not in values"));
+        QCOMPARE(cli->lines()[3], cli->lines()[0]);
+        QCOMPARE(code, 1);
     }
 };
 
